Arrow glyphs ignore the size of the rectangle they are given. In a small one, such as the button of a thin scroll bar, their pixels spill over the edge onto whatever lies next to it. An arrow should stay inside its rectangle, moving back or getting smaller when space is short, and an empty rectangle should show no arrow. Arrows that fit today must look exactly the same.

ArrowRows uses r only to find the centre. It then draws count rows, with the tip always 2 pixels from that centre and row i reaching i pixels to each side of the axis. Nothing compares these distances with the width or height of r, so a small rectangle gets the same arrow as a large one and the excess lands outside it. The scroll bar and the main menu bar pass computed rectangles to DrawArrowImage, and the combo box passes one as high as the control, so a small size is probably reachable.

Take count 4 with dx 1 in a 5 x 5 rectangle at (0, 0). The centre is (2, 2), and the last row lies at x 1 and covers y -1 to 5, which is one pixel too many at the top and at the bottom. With the size taken into account, three rows remain, at x 4, 3 and 2, with lengths 1, 3 and 5, and all of them are inside. In a rectangle 4 wide and 7 high, today's tip lands at x 4, just past the right edge. There the full arrow still has room if the tip moves to distance 1, so its four rows occupy x 3 down to 0.

Clipping to r would be shorter, but it would cut the tip or the ends of the widest row and leave a shape that no longer reads as an arrow. Dropping the widest rows keeps a proper triangle. I do this inside ArrowRows because the drop-down arrow goes through it too, and both functions keep their signatures. The rectangle's size across the axis limits the row count first. The tip distance is then the smallest of 2, the room ahead of the centre and rows - 1, where the last term keeps a one- or two-row arrow at the centre. Finally, the room behind the centre limits the rows once more.

The rounding needs care. The centre rounds down, so an even length has one pixel less to the right of or below the centre than on the other side. The room ahead therefore depends on the direction, and a left arrow fits a width of 4 without moving while a right arrow does not. An empty rectangle needs its own early return, because the formulas would still allow one row when only the length along the axis is 0. The comment in DrawDropDownArrow promises three rows at fixed distances, so it has to say that this holds when r is large enough.

A test should pin down that a 9 x 9 rectangle gives the same pixels as before: count 4 still yields distances 2, 1, 0 and -1. It should also draw all four directions into small rectangles with odd and even sides, placed away from the bitmap's edges, and check that no pixel outside the rectangle changes. The 5 x 5 and 4 x 7 cases are worth checking as exact patterns, and an empty rectangle should leave the bitmap untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -59,17 +60,31 @@
     Polyline(dc, {{x1, y1}, {x2, y2}});
 }
 
-// Rows of an arrow: for i = 0..count-1, a line across the axis of 2i + 1
-// pixels at distance tip - i from the centre along it.
+// Rows of an arrow: for i = 0, 1, ..., a line across the axis of 2i + 1 pixels at distance
+// tip - i from the centre along it. There are count rows, or fewer when r is too small for
+// them; no pixel falls outside r.
 void ArrowRows(HDC dc, const RECT& r, int count, int dx, int dy)
 {
+    if (r.IsEmpty())
+        return;
     // The centre rounds down: Left 0 and width 9 give cx 4.
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    for (int i = 0; i < count; ++i) {
-        // The tip sits 2 pixels from the centre. With count 4 the rows lie at distances 2, 1, 0
-        // and -1 and are 1, 3, 5 and 7 pixels wide; dx -1 puts the 1-pixel tip at cx - 2, so the
-        // arrow points left.
-        const int along = 2 - i;
+    const int length = dx != 0 ? r.Width() : r.Height();
+    const int breadth = dx != 0 ? r.Height() : r.Width();
+    // Pixels of r on either side of the centre along the axis; an even length has one pixel less
+    // to the right of or below the centre.
+    const int before = length / 2, after = (length - 1) / 2;
+    const bool forward = dx + dy > 0;
+    const int ahead = forward ? after : before, behind = forward ? before : after;
+    // Row i reaches i pixels to each side of the axis, so breadth 5 has room for 3 rows.
+    int rows = std::min(count, (breadth + 1) / 2);
+    // The tip sits 2 pixels from the centre, or nearer when r is short or the arrow small.
+    const int tip = std::min({2, ahead, rows - 1});
+    rows = std::min(rows, tip + behind + 1);
+    for (int i = 0; i < rows; ++i) {
+        // With 4 rows and tip 2 the rows lie at distances 2, 1, 0 and -1 and are 1, 3, 5 and 7
+        // pixels wide; dx -1 puts the 1-pixel tip at cx - 2, so the arrow points left.
+        const int along = tip - i;
         if (dx != 0)
             Line(dc, cx + dx * along, cy - i, cx + dx * along, cy + i + 1);
         else
@@ -123,8 +138,8 @@
 void DrawDropDownArrow(HDC dc, const RECT& r, COLORREF color)
 {
     const TPenScope pen(dc, color, false);
-    // Three rows at distances 2, 1 and 0 below the centre, 1, 3 and 5 pixels wide, so the 1-pixel
-    // tip is at the bottom.
+    // When r is large enough, three rows at distances 2, 1 and 0 below the centre, 1, 3 and 5
+    // pixels wide, so the 1-pixel tip is at the bottom.
     ArrowRows(dc, r, 3, 0, 1);
 }
 
